The import dialog tests reach the controls of the dialog and of the main window by object name and use whatever the lookup returns. If a control is renamed or becomes another type, the lookup gives null and the test calls through it. That can bring down the whole test program without saying which control is gone. A missing control should instead be an ordinary test failure that names it, raised before the test makes its choices in that window. A data row with a mistyped selection name should fail its check as well. What the tests check today must stay checked.

These tests drive the import dialog by calling `findChild` with an object name and using the result at once, as in `dialog.findChild<QPushButton*>("ImportButton1")->click()`. `findChild` returns null when no child has both that name and that type. None of the dialog lookups in these places tests the pointer first. The only lookup that is checked is the one for the menu's `QAction`, which is followed by `QVERIFY(action)`.

The weakness therefore shows when somebody works on the dialog rather than when somebody works on the tests. Object names are strings, so the compiler doesn't notice when one side changes. Turning a `QLineEdit` into another widget under the same name has the same effect, because the type is part of the lookup. Calling a member function through the null result is undefined behaviour, and in practice it probably ends the process. The remaining tests then don't run, and the output doesn't name the control.

Take `CancelButton1` renamed to `StopButton1` as an example. At present the cancel test chooses its sources, clicks the import button, and the timer's lambda calls `click()` on a null pointer in the middle of the import. With the new lines the lookup happens right after `dialog.show()`, `missing()` returns "CancelButton1", and `QVERIFY2` fails with that text as its description. The test returns before `choose()` is called and before any import begins.

The simplest repair would be a `QVERIFY` after each `findChild`. I don't want that, because it needs a local variable and a check for every control in every test, and the next lookup somebody writes could easily leave it out. It also doesn't work well inside `choose()`. `QVERIFY` returns only from the function it stands in, so the test that called `choose()` would carry on with half its choices made.

A helper that aborts on a null result would at least print the name, but it would still stop the whole test program. What I want is a failure of one test, so the check has to stand in the test function itself. That suggests doing all the lookups in one place, collecting the names that found nothing, and letting the test make a single check on the collected names.

`ControlFinder` does the collecting. Its `find` wraps `findChild`, returns the pointer, and keeps the name when the pointer is null. `missing()` joins the kept names with commas and is empty when everything was found. If both `Latitude1` and `Longitude1` disappear in one rework, the failure reads "Latitude1, Longitude1", so the developer learns of both in one run.

`ImportControls` derives from it and has one member per dialog control, each initialised by its own `find` call. The base class is constructed before those members, so its list is ready when the first lookup runs. `ImportSetup` already relies on default member initialisers that run in declaration order, so the pattern fits here. The object names then stand in one list, and a deliberate rename in the dialog needs one correction there instead of one in each test. `NearPoint1` and `InBox1` are the exception, because the selection values compared in the point-or-box test repeat those names.

The price is that every test requires the full set of dialog controls, including those it doesn't use. If `BoxEdges1` goes missing, the cancel test fails too, although it never fills in a box. I accept this, because every one of those failures names `BoxEdges1`. Looking up a different subset per test would bring back the scattered names that cause the problem.

Looking up early also means that the pointers are held across the import. That is safe as long as the dialog keeps its widgets for its whole life. `TImportDialog` holds them as plain pointer members and has separate functions for creating them, so they are probably made once in the constructor and never replaced. Each `ImportControls` is made after the dialog exists and doesn't outlive it. In the cancel test the timer's lambda captures `controls` by reference, and the import it interrupts runs inside `click()`, while `controls` is still in scope.

The menu test involves two windows, so it needs two lookups. `MainWindowControls` covers `Edit1`, `Edit4`, `Edit5`, `CheckBox1` and the menu action, and is checked before the field list is opened. This moves the lookup of `Edit5` from the end of the test to its start, so a missing rainfall box is noticed before the modal dialog opens. The separate `QVERIFY(action)` becomes unnecessary, because a null action now puts "ImportStationRecords1" among the missing names.

Inside the modal callback the order matters. The `qScopeGuard` that rejects the dialog has to exist before the new check, because a failed check returns from the callback while `trigger()` is still waiting on the dialog. The lookup therefore goes directly after the guard. A missing control then fails the check, the guard closes the dialog, and the test function continues after `trigger()`.

The point-or-box test needs slightly different handling, because it passes the `selection` column straight to `findChild`. With a row that says "InBox", the present lines call `setChecked` on null. Choosing the button by comparing with "NearPoint1" would remove the crash, but the mistyped name would then silently count as a box. The else branch therefore first compares `selection` with "InBox1", so that row fails and shows both strings. For a correct row such as "NearPoint1" with "36.05,-84.2", the same radio button is checked and 36.05 and -84.2 go into the same two lines as now.

The existing expectations stay as they are. The summary texts, the number of files, the row count, the state of `UseFolders1`, the folders handed to the main window and the state of the buttons after a cancel are compared with the same values, the controls among them read through the new members. In the missing-choices test the stations file is still set after `choose()`, because `choose()` would otherwise overwrite the value from the data row.

No new test function is needed, since the check runs in each test and for each data row. To verify it by hand, I would temporarily misspell one name in `ImportControls` and confirm that every test using the dialog fails with that name while the program runs to its end. A misspelt name in `MainWindowControls` should fail the menu test alone. With all names correct, every `missing()` is empty and the tests go on to the checks they make today.

@@ -36,6 +36,67 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+/// Looks up the controls of a window by object name and keeps the names that found none, so that a
+/// test can fail with those names instead of calling through a null pointer.
+class ControlFinder {
+public:
+    explicit ControlFinder(const QWidget& window)
+        : m_window(window)
+    {
+    }
+    /// The names that found no control of the type asked for; empty when all were found.
+    QString missing() const { return m_missing.join(", "); }
+
+protected:
+    template <typename Control>
+    Control* find(const char* name)
+    {
+        auto* control = m_window.findChild<Control*>(name);
+        if (!control)
+            m_missing << QString(name);
+        return control;
+    }
+
+private:
+    const QWidget& m_window;
+    QStringList m_missing;
+};
+
+/// The import dialog's controls. A test checks that none is missing before it uses them: choose()
+/// and the tests call through these pointers as they are.
+struct ImportControls : ControlFinder {
+    using ControlFinder::ControlFinder;
+
+    QComboBox* kind = find<QComboBox>("SourceKind1");
+    QLineEdit* sources = find<QLineEdit>("Sources1");
+    QLineEdit* stationsFile = find<QLineEdit>("StationsFile1");
+    QRadioButton* nearFields = find<QRadioButton>("NearFields1");
+    QRadioButton* nearPoint = find<QRadioButton>("NearPoint1");
+    QRadioButton* inBox = find<QRadioButton>("InBox1");
+    QLineEdit* latitude = find<QLineEdit>("Latitude1");
+    QLineEdit* longitude = find<QLineEdit>("Longitude1");
+    QLineEdit* distance = find<QLineEdit>("Distance1");
+    QLineEdit* boxEdges = find<QLineEdit>("BoxEdges1");
+    QLineEdit* weatherFolder = find<QLineEdit>("WeatherFolder1");
+    QLineEdit* rainfallFolder = find<QLineEdit>("RainfallFolder1");
+    QPushButton* importButton = find<QPushButton>("ImportButton1");
+    QPushButton* cancelButton = find<QPushButton>("CancelButton1");
+    QPushButton* useFolders = find<QPushButton>("UseFolders1");
+    QLabel* summary = find<QLabel>("ImportSummary1");
+    QTableWidget* table = find<QTableWidget>("ImportTable1");
+};
+
+/// The main window's boxes that the dialog starts from and writes back to, and its menu item.
+struct MainWindowControls : ControlFinder {
+    using ControlFinder::ControlFinder;
+
+    QLineEdit* distance = find<QLineEdit>("Edit1");
+    QLineEdit* weatherFolder = find<QLineEdit>("Edit4");
+    QLineEdit* rainfallFolder = find<QLineEdit>("Edit5");
+    QCheckBox* rainfallOn = find<QCheckBox>("CheckBox1");
+    QAction* importRecords = find<QAction>("ImportStationRecords1");
+};
 
 /// The GHCN-Daily record of a Texas station, its stations file, and a field list of one field.
 struct ImportSetup {
@@ -61,14 +122,13 @@
     }
     QString q(const std::string& s) const { return QString::fromStdString(s); }
     /// The dialog with GHCN-Daily chosen and the record and stations file given.
-    void choose(TImportDialog& dialog) const
+    void choose(const ImportControls& controls) const
     {
-        auto* kind = dialog.findChild<QComboBox*>("SourceKind1");
         // Picks the source by its item data rather than by its caption or position. An unknown key
         // would give -1 and leave the box with no choice.
-        kind->setCurrentIndex(kind->findData("ghcn"));
-        dialog.findChild<QLineEdit*>("Sources1")->setText(q(home.dir().file("ghcn")));
-        dialog.findChild<QLineEdit*>("StationsFile1")->setText(q(stations));
+        controls.kind->setCurrentIndex(controls.kind->findData("ghcn"));
+        controls.sources->setText(q(home.dir().file("ghcn")));
+        controls.stationsFile->setText(q(stations));
     }
 };
 
@@ -99,18 +159,20 @@
     // folder, here empty.
     TImportDialog dialog(s.q(s.fields), "50", s.q(s.weather), QString());
     dialog.show();
-    s.choose(dialog);
+    const ImportControls controls(dialog);
+    QVERIFY2(controls.missing().isEmpty(), qPrintable(controls.missing()));
+    s.choose(controls);
     // With a field list given, nearness to its fields is the choice made at the start, so the test
     // doesn't set it.
-    QVERIFY(dialog.findChild<QRadioButton*>("NearFields1")->isChecked());
-    dialog.findChild<QPushButton*>("ImportButton1")->click();
+    QVERIFY(controls.nearFields->isChecked());
+    controls.importButton->click();
     QVERIFY(!dialog.running());
-    QCOMPARE(dialog.findChild<QLabel*>("ImportSummary1")->text(),
+    QCOMPARE(controls.summary->text(),
         QString(summary).replace("{dir}", s.q(s.home.dir().folder())));
     QCOMPARE(int(s.home.dir().list("weather").size()), files);
-    auto* table = dialog.findChild<QTableWidget*>("ImportTable1");
+    auto* table = controls.table;
     QCOMPARE(table->rowCount(), files);
-    QCOMPARE(dialog.findChild<QPushButton*>("UseFolders1")->isEnabled(), files > 0);
+    QCOMPARE(controls.useFolders->isEnabled(), files > 0);
     // A table without rows has no items, and item(0, 0) would be null below.
     if (files == 0)
         return;
@@ -158,23 +220,27 @@
     // No field list: a point or a box needs none.
     TImportDialog dialog(QString(), "10", s.q(s.weather), QString());
     dialog.show();
-    auto* kind = dialog.findChild<QComboBox*>("SourceKind1");
-    kind->setCurrentIndex(kind->findData("daymet"));
+    const ImportControls controls(dialog);
+    QVERIFY2(controls.missing().isEmpty(), qPrintable(controls.missing()));
+    controls.kind->setCurrentIndex(controls.kind->findData("daymet"));
     // Daymet needs no stations file, so its line is switched off.
-    QVERIFY(!dialog.findChild<QLineEdit*>("StationsFile1")->isEnabled());
-    dialog.findChild<QLineEdit*>("Sources1")->setText(s.q(daymet));
-    // The selection column holds the radio button's object name, so it picks the button here and
-    // the line to fill in below.
-    dialog.findChild<QRadioButton*>(selection)->setChecked(true);
+    QVERIFY(!controls.stationsFile->isEnabled());
+    controls.sources->setText(s.q(daymet));
+    // The selection column holds the radio button's object name. It decides which button is checked
+    // and which lines are filled in.
     const QStringList numbers = place.split(',');
     if (selection == "NearPoint1") {
-        dialog.findChild<QLineEdit*>("Latitude1")->setText(numbers[0]);
-        dialog.findChild<QLineEdit*>("Longitude1")->setText(numbers[1]);
+        controls.nearPoint->setChecked(true);
+        controls.latitude->setText(numbers[0]);
+        controls.longitude->setText(numbers[1]);
     } else {
-        dialog.findChild<QLineEdit*>("BoxEdges1")->setText(place);
-    }
-    dialog.findChild<QPushButton*>("ImportButton1")->click();
-    QCOMPARE(dialog.findChild<QLabel*>("ImportSummary1")->text(),
+        // A mistyped name in a data row must not pass for a box.
+        QCOMPARE(selection, QString("InBox1"));
+        controls.inBox->setChecked(true);
+        controls.boxEdges->setText(place);
+    }
+    controls.importButton->click();
+    QCOMPARE(controls.summary->text(),
         files ? QString("1 station files written, 0 stations without a file")
               : QString("No station was selected from the sources."));
     // The file name carries the pixel's position in hundredths of a degree: 36.0133 N gives N3601
@@ -189,15 +255,16 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const MainWindowControls window(form);
+    QVERIFY2(window.missing().isEmpty(), qPrintable(window.missing()));
     form.openFieldListBook(s.q(s.fields));
     // Differs from the 50 the window starts with, so finding 40 in the dialog proves that it was
     // taken from Edit1.
-    form.findChild<QLineEdit*>("Edit1")->setText("40");
-    form.findChild<QLineEdit*>("Edit4")->setText(s.q(s.weather));
-    auto* rainfallOn = form.findChild<QCheckBox*>("CheckBox1");
+    window.distance->setText("40");
+    window.weatherFolder->setText(s.q(s.weather));
     // With the rainfall step off the dialog must start with no rainfall folder, and the tick found
     // at the end must come from the dialog.
-    rainfallOn->setChecked(false);
+    window.rainfallOn->setChecked(false);
     const std::string imported = s.home.dir().makeFolder("imported");
 
     ModalAnswerer answerer;
@@ -209,29 +276,28 @@
         // A failed check returns from this callback only. The guard then closes the dialog, which
         // would otherwise keep trigger() waiting.
         auto closeAtEnd = qScopeGuard([&] { dialog->reject(); });
-        QCOMPARE(dialog->findChild<QLineEdit*>("WeatherFolder1")->text(), s.q(s.weather));
-        QVERIFY(dialog->findChild<QLineEdit*>("RainfallFolder1")->text().isEmpty());
-        QCOMPARE(dialog->findChild<QLineEdit*>("Distance1")->text(), QString("40"));
-        s.choose(*dialog);
-        dialog->findChild<QLineEdit*>("WeatherFolder1")->setText(s.q(imported));
-        dialog->findChild<QLineEdit*>("RainfallFolder1")->setText(s.q(s.rainfall));
-        auto* use = dialog->findChild<QPushButton*>("UseFolders1");
-        QVERIFY(!use->isEnabled());
-        dialog->findChild<QPushButton*>("ImportButton1")->click();
-        QVERIFY(use->isEnabled());
-        use->click();
+        const ImportControls controls(*dialog);
+        QVERIFY2(controls.missing().isEmpty(), qPrintable(controls.missing()));
+        QCOMPARE(controls.weatherFolder->text(), s.q(s.weather));
+        QVERIFY(controls.rainfallFolder->text().isEmpty());
+        QCOMPARE(controls.distance->text(), QString("40"));
+        s.choose(controls);
+        controls.weatherFolder->setText(s.q(imported));
+        controls.rainfallFolder->setText(s.q(s.rainfall));
+        QVERIFY(!controls.useFolders->isEnabled());
+        controls.importButton->click();
+        QVERIFY(controls.useFolders->isEnabled());
+        controls.useFolders->click();
     });
-    auto* action = form.findChild<QAction*>("ImportStationRecords1");
-    QVERIFY(action);
-    QCOMPARE(action->text(), QString("&Import station records..."));
-    action->trigger();
+    QCOMPARE(window.importRecords->text(), QString("&Import station records..."));
+    window.importRecords->trigger();
     // Nothing left pending means the callback ran; without this, a dialog that never opened would
     // skip the checks inside it.
     QCOMPARE(answerer.pending(), 0);
     QVERIFY(std::filesystem::exists(imported + "USC00411885.TXT"));
-    QCOMPARE(form.findChild<QLineEdit*>("Edit4")->text(), s.q(imported));
-    QCOMPARE(form.findChild<QLineEdit*>("Edit5")->text(), s.q(s.rainfall));
-    QVERIFY(rainfallOn->isChecked());
+    QCOMPARE(window.weatherFolder->text(), s.q(imported));
+    QCOMPARE(window.rainfallFolder->text(), s.q(s.rainfall));
+    QVERIFY(window.rainfallOn->isChecked());
 }
 
 void ImportDialogTest::cancelStopsBeforeTheNextFile()
@@ -239,22 +305,24 @@
     ImportSetup s;
     TImportDialog dialog(s.q(s.fields), "50", s.q(s.weather), QString());
     dialog.show();
-    s.choose(dialog);
+    const ImportControls controls(dialog);
+    QVERIFY2(controls.missing().isEmpty(), qPrintable(controls.missing()));
+    s.choose(controls);
     // The first events handled during the import press Cancel.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, &controls] {
         QVERIFY(dialog.running());
-        dialog.findChild<QPushButton*>("CancelButton1")->click();
+        controls.cancelButton->click();
     });
-    dialog.findChild<QPushButton*>("ImportButton1")->click();
+    controls.importButton->click();
     QVERIFY(!dialog.running());
     QVERIFY(dialog.result().cancelled);
     // The source has one record, so an empty folder shows that the import stopped before writing
     // it.
     QVERIFY(s.home.dir().list("weather").empty());
-    const QString summary = dialog.findChild<QLabel*>("ImportSummary1")->text();
+    const QString summary = controls.summary->text();
     QVERIFY2(summary.startsWith("Cancelled; "), qPrintable(summary));
-    QVERIFY(dialog.findChild<QPushButton*>("ImportButton1")->isEnabled());
-    QVERIFY(!dialog.findChild<QPushButton*>("CancelButton1")->isEnabled());
+    QVERIFY(controls.importButton->isEnabled());
+    QVERIFY(!controls.cancelButton->isEnabled());
 }
 
 void ImportDialogTest::missingChoicesAreSaid_data()
@@ -291,12 +359,14 @@
     const QString dir = s.q(s.home.dir().folder());
     TImportDialog dialog(fieldList.replace("{dir}", dir), distance, s.q(s.weather), QString());
     dialog.show();
-    s.choose(dialog);
+    const ImportControls controls(dialog);
+    QVERIFY2(controls.missing().isEmpty(), qPrintable(controls.missing()));
+    s.choose(controls);
     // Has to follow choose(), which fills in a good stations file that would overwrite this one.
-    dialog.findChild<QLineEdit*>("StationsFile1")->setText(stations.replace("{dir}", dir));
-    dialog.findChild<QPushButton*>("ImportButton1")->click();
-    QCOMPARE(dialog.findChild<QLabel*>("ImportSummary1")->text(), summary);
+    controls.stationsFile->setText(stations.replace("{dir}", dir));
+    controls.importButton->click();
+    QCOMPARE(controls.summary->text(), summary);
     // The import was refused before anything was written, and the button stays on for another try.
     QVERIFY(s.home.dir().list("weather").empty());
-    QVERIFY(dialog.findChild<QPushButton*>("ImportButton1")->isEnabled());
-}
+    QVERIFY(controls.importButton->isEnabled());
+}
